The 历史名人 text of a family with many Tang poets stops after eight names, with no sign that more exist, so a cut list reads as complete. Where poets are left out, the text should say how many there are in total. Shorter lists stay as they are.

The loop in famousPeople breaks as soon as count reaches kMaxPoets, which is 8, and the names gathered so far go out after "唐代诗人：". A family with exactly eight poets and a family with a hundred therefore get the same kind of text. The reader of the 百家姓 entry cannot tell that the second list is only a selection. The loop itself does not know either, because it stops before looking at the rest.

The usual Chinese way to close a shortened list is "等" followed by the total, for example "等10人", so I use that. Raising kMaxPoets would only make the cell longer and move the cut elsewhere. A bare "等" would show that the list is cut, but not by how much. To get the total, the loop has to run through the whole vector, and only the appending of names stays limited to kMaxPoets. Taking the size of the vector instead would be wrong, because the loop skips poets whom row.people already names and poets whose name gbkSafe would alter. The total should count the same poets that are eligible for the list, so count keeps its place after both checks.

Take a family with ten eligible poets. Today the text gives the first eight names and ends there; with the change the same eight names are followed by "等10人". If row.people already names two of those ten, eight remain, all of them are listed, and no total is added. A family with three poets also keeps its present text. When no poet is eligible, names is still empty and the function returns our own text alone, so the total must be added only after that check.

A test should pin the boundary: eight eligible poets give no total, while nine give eight names and "等9人". It should also check that a poet already named in row.people is not counted. The stored 历史名人 text changes for the large families, so the comments that describe this column need to mention the total. The table's columns and the order of the names stay the same.

@@ -6,7 +6,8 @@
 // The texts are ours (data/surnames/*.tsv: UTF-8, tab-separated, one header
 // line, columns 姓, 姓氏起源, 聚集地, 历史名人; files read in name order). Where we
 // wrote no 聚集地, the 郡望 that the package lists beside the text fills it.
-// 历史名人 ends with the Tang poets of that surname found in ND_Poet.
+// 历史名人 ends with the most prolific Tang poets of that surname found in
+// ND_Poet, and with their total (等…人) where the list is cut short.
 
 #include "Importers.h"
 
@@ -335,7 +336,8 @@
 }
 
 // 历史名人: our text, then the most prolific Tang poets of the family that
-// the text does not already name.
+// the text does not already name. A list cut at kMaxPoets ends with the
+// number of all such poets: "…等23人".
 std::string famousPeople(const SurnameRow& row, const std::vector<PoetEntry>* poets)
 {
     constexpr size_t kMaxPoets = 8;
@@ -345,17 +347,20 @@
     std::string names;
     size_t count = 0;
     for (const PoetEntry& p : *poets) {
-        if (count == kMaxPoets)
-            break;
         if (row.people.find(p.name) != std::string::npos)
             continue;
         std::string safe = gbkSafe(p.name);
         if (safe != p.name)
             continue;
-        names += (count++ ? "、" : "") + safe;
+        // Poets past the limit are counted but not named.
+        if (count < kMaxPoets)
+            names += (count ? "、" : "") + safe;
+        ++count;
     }
     if (names.empty())
         return out;
+    if (count > kMaxPoets)
+        names += "等" + std::to_string(count) + "人";
     return out + (out.empty() ? "" : "<br>") + "唐代诗人：" + names;
 }
 
